The settings tree test checks the exact result of GetSubinstellingen from root 100, but from inner group 102 only a count, and from empty group 105 nothing. Pin down which settings and groups those two starts give, so a wrong subtree cannot pass unnoticed.

The exact comparisons in this test both start at node 100: values give 101, 103 and 104, and groups give 100, 102 and 105. The one call that starts lower, at 102, appends to a list that already holds three groups, and the test then looks at Count() alone. A walk that appended 101 or 104 instead of 103 would also make 4, so the check does not prove that the walk stays inside the group it was given.

I keep the rows as they are and query the same tree from 102 and 105. New rows would need more ids in instelling, and they could shift the results that the test already pins down. The existing checks also settle what to expect. Setting 103 is reached through 102, the empty group 105 contributes no value from the root, and collecting groups includes the starting node. I also keep the count of 4 and put the full contents next to it, because the comment there promises that the groups stay and 103 is added.

With the third argument true and the last one false, a start at 102 should give just 103, and a start at 105 should leave the list empty. The second call runs while the list still holds 103, so it also shows that the list is emptied when there is nothing to put in it. With both arguments true, 102 gives 102 and 105, without the root above it, and 105 gives only itself. Appending the values of 105 to that last list must leave it at 105.

Take a fault in which the append call adds 104 instead of 103. The list becomes 100, 102, 105, 104, its count is 4, and the present check passes. The comparison with 100, 102, 105, 103 fails on it. The order in that comparison follows from appending at the end of the list. The starts at 102 and 105 that empty the list go before the groups are collected from 100 or after the append check, because the append check depends on the three groups still being there.

@@ -126,6 +126,12 @@
   FParent->GetSubinstellingen(100, list, true, false);
   // Setting 103 is found through group 102, one level down; the groups themselves are left out.
   EXPECT_EQ(QList<int>(list.begin(), list.end()), (QList<int>{101, 103, 104}));
+  // The walk can start further down too: group 102 gives its own setting and nothing from beside
+  // it. The empty group 105 gives none, and the 103 of the call before is still cleared away.
+  FParent->GetSubinstellingen(102, list, true, false);
+  EXPECT_EQ(QList<int>(list.begin(), list.end()), (QList<int>{103}));
+  FParent->GetSubinstellingen(105, list, true, false);
+  EXPECT_EQ(list.Count(), 0);
   // With the last argument true the groups are collected instead, including the starting node 100
   // and the empty group 105.
   FParent->GetSubinstellingen(100, list, true, true);
@@ -134,4 +140,13 @@
   // which makes 4.
   FParent->GetSubinstellingen(102, list, false, false);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(QList<int>(list.begin(), list.end()), (QList<int>{100, 102, 105, 103}));
+  // Groups collected from a lower start leave out the root 100 above it.
+  FParent->GetSubinstellingen(102, list, true, true);
+  EXPECT_EQ(QList<int>(list.begin(), list.end()), (QList<int>{102, 105}));
+  // An empty group gives itself as a group, and has no settings to append.
+  FParent->GetSubinstellingen(105, list, true, true);
+  EXPECT_EQ(QList<int>(list.begin(), list.end()), (QList<int>{105}));
+  FParent->GetSubinstellingen(105, list, false, false);
+  EXPECT_EQ(QList<int>(list.begin(), list.end()), (QList<int>{105}));
 }
